The logger's unit tests hardly touch readings below zero, although a current or a voltage can well be negative. The tick cases reach below zero only from -1 to 1 and at -0.5, and no range or terminal chart case has a finite value under zero. A sign mistake in the charts could therefore go unnoticed.

Please cover negative values in ticks, tick texts, scales, ranges, both charts and the reading of decimals, including readings that cross zero and a flat line below it. The program itself stays as it is, and the present checks remain.

The logger stores each reading as a double, and nothing in its interface limits the sign. A supply that sinks current or a probe connected the wrong way round gives negative numbers, and these pass through the same chart functions as positive ones. So the sign matters to the ticks, the range, the scale, the SVG line and the terminal bars, and the tests should exercise it in each of them.

The present cases do so only in places. The tick list has one range that starts below zero, -1 to 1 by 1, where both ends are exact multiples of the step. The tick texts have -0.5 by 0.5. The scale rows use ranges such as 0 to 10 and 1 to 2, and the finite inputs of the range rows are zero or more. The first terminal test draws 1, 2 and 3, a gap, and 3 again.

That leaves room for a particular kind of mistake: rounding toward zero instead of down. For positive values the two agree, so the upper end of a range can be wrong without a positive case showing it. With a range from -0.95 to -0.05 and a step of 0.2, the upper end divides to -0.25. Rounding that down gives -1 and a last tick of -0.2, while cutting it off toward zero gives 0, a tick above the range. The row I want expects -0.8, -0.6, -0.4 and -0.2.

Two more tick rows complete this. From -3 to -1 by 0.5 both ends are multiples of the step and must be included, and all of these numbers are exact in binary, so the row does not depend on any rounding tolerance. From -0.5 to 0.3 by 0.2 neither end is a multiple, and the ticks have to pass through zero: -0.4, -0.2, 0 and 0.2. The comparison keeps its tolerance of 1e-12, so a tick that is slightly off through rounding is still accepted.

For tick texts I mirror the rows that already matter for positive values. -0.6000000000000001 by 0.2 should read "-0.6", and -1.2300000000000002 by 0.01 should read "-1.23". The most interesting one is -5.551115123125783e-17 by 0.1. Its positive twin already has to give "0", and the header promises "0" for a value that only rounding keeps off zero, without regard to sign. Plain fixed formatting would give a zero with a minus sign here, which looks like a fault on an axis, so this row is worth having.

The scale is linear, so its expected pixels follow directly. With -10 to 10 mapped onto 100 to 200, the value -5 is a quarter of the way and lands at 125. With -2 to -1 mapped onto 400 down to 50, the value -2 gives 400 and -1.5 gives 225. A flat range from -5 to -5 has no width and gives the middle pixel, 225, just as the present row from 5 to 5 does.

The ranges need the most care, because they combine the step with rounding outwards. The mirror of 0 to 9.163 is -9.163 to 0, which has the same span and so the same step of 2, and the lower end must go down to -10. The mirror of 1.2313 to 1.2369 must become -1.237 to -1.231. For -0.35 to 0.8 the span is 1.15, and over 6 that is about 0.19, so the step is 0.2 and the range becomes -0.4 to 0.8.

The flat line at -2.5 is a separate risk. If the spread around a constant value were taken as a share of the value itself, a negative value would give a negative spread and swap the two ends. The header says that the range is widened around a value that never changes so that its line shows, and that has to hold at -2.5 as well. By symmetry with the present row, which spreads 2.5 to 2.47 and 2.53, I expect -2.53 and -2.47 with a step of 0.01.

For the SVG chart, counting points says nothing about where they lie. I therefore want to read the coordinates and compare their order. SVG's y grows downwards, so a rising series must have falling y values, while x must rise with the seconds. I use -3, -2, -1 for a line entirely below zero and -1, 0.5, 2 for one that crosses it.

I considered checking exact pixel positions in the SVG, but decided against it. The plot's margins and the number of decimals in a coordinate are layout choices, and a test that fixed them would fail on a harmless change of size. The order of the points is what a reader of the chart relies on. The number of points is still asserted first, since the comparison indexes both coordinate lists from 0 to 2 and a shorter list would be read out of bounds.

For the terminal chart, 1, 2 and 3 with two rows draw a space, a one-eighth block and a full block on top, and a one-eighth block and two full blocks below. Both -3, -2, -1 and -1, 0, 1 have the same spacing between lowest and highest, so they must draw the same bars. A highest reading that starts its search at 0 would pass with 1, 2 and 3, but for -3, -2, -1 it would report 0 as the highest and shrink the bars. With the legend checked too, that gives "[-3 .. -1]" or fails.

A third series, -1, -3, -1, puts the low reading in the middle. The top row then has a space between two full blocks, and the bottom row has a one-eighth block there. It also keeps the last reading apart from the order of the series, since the legend has to say -1 although the lowest value came just before it. I avoid a series that ends on its lowest reading, because its top row would end in a space, and whether such a space is kept is not something this test should settle.

The decimals need the sign as well. "-0.2", "-15" and "-1.5e-3" are whole finite numbers and must give their values, with "-1.5e-3" carrying a minus both in front and in the exponent. A lone "-" and "- 1" are not numbers, and "-inf" is not finite, so these three give no value, in line with the present rows for " 1" and "inf".

Most of this fits the present tables as further rows, which keeps each negative case next to the positive one it mirrors. Only the two charts need tests of their own, because their present tests have a single input each. No new header is needed, as the regular expressions, strings and vectors are already in use here. Since the expected values follow from the headers and from symmetry with the present checks, the program should satisfy them as it stands. If one fails, that is a real sign error, and it should be mended there rather than by weakening the row.

@@ -50,6 +50,11 @@
       {0, 1, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
       {0.05, 0.95, 0.2, {0.2, 0.4, 0.6, 0.8}},
       {-1, 1, 1, {-1, 0, 1}},
+      // Below zero, rounding toward zero is not rounding down: -0.05 by 0.2 must end at -0.2, as
+      // a tick at 0 would lie above the range.
+      {-0.95, -0.05, 0.2, {-0.8, -0.6, -0.4, -0.2}},
+      {-3, -1, 0.5, {-3, -2.5, -2, -1.5, -1}},
+      {-0.5, 0.3, 0.2, {-0.4, -0.2, 0, 0.2}},
       {1.2, 1.24, 0.01, {1.2, 1.21, 1.22, 1.23, 1.24}},
       {3, 2, 1, {}},
       {0, 1, 0, {}},
@@ -77,6 +82,10 @@
       {1.2300000000000002, 0.01, "1.23"},
       {5.551115123125783e-17, 0.1, "0"},
       {-0.5, 0.5, "-0.5"},
+      {-0.6000000000000001, 0.2, "-0.6"},
+      {-1.2300000000000002, 0.01, "-1.23"},
+      {-5.551115123125783e-17, 0.1, "0"}, // a zero has no sign
+      {-40, 20, "-40"},
       {40, 20, "40"},
       {1500000, 500000, "1500000"},
       {2.5e-7, 5e-8, "2.5e-7"},
@@ -98,6 +107,9 @@
       {{0, 10, 100, 200}, 0, 100},   {{0, 10, 100, 200}, 10, 200},
       {{0, 10, 100, 200}, 2.5, 125}, {{1, 2, 400, 50}, 1, 400},
       {{1, 2, 400, 50}, 1.5, 225},   {{5, 5, 400, 50}, 5, 225},
+      // The same below zero: -5 is a quarter of the way from -10 to 10.
+      {{-10, 10, 100, 200}, -5, 125}, {{-2, -1, 400, 50}, -2, 400},
+      {{-2, -1, 400, 50}, -1.5, 225}, {{-5, -5, 400, 50}, -5, 225},
   };
   for (const auto &c : cases) {
     EXPECT_DOUBLE_EQ(c.scale(c.value), c.pixel)
@@ -115,6 +127,11 @@
       {1.2313, 1.2369, 1.231, 1.237, 0.001},
       {0, 9.163, 0, 10, 2},
       {2.5, 2.5, 2.47, 2.53, 0.01},
+      // Readings below zero widen outwards too, so the low end is the one that grows in size.
+      {-9.163, 0, -10, 0, 2},
+      {-1.2369, -1.2313, -1.237, -1.231, 0.001},
+      {-0.35, 0.8, -0.4, 0.8, 0.2},
+      {-2.5, -2.5, -2.53, -2.47, 0.01},
       {0, 0, -1, 1, 0.5},
       {INFINITY, -INFINITY, 0, 1, 0.2}, // no reading at all
   };
@@ -181,6 +198,44 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// SVG's y grows downwards, so a rising line has falling y values, below zero and across it as
+// well. Only the order is checked: the exact pixels are a matter of layout.
+TEST(ChartSvg, HigherReadingsLieHigherBelowZeroToo) {
+  const struct {
+    const char *name;
+    std::vector<double> values;
+  } cases[] = {
+      {"below zero", {-3, -2, -1}},
+      {"across zero", {-1, 0.5, 2}},
+  };
+  const std::regex polyline(R"re(<polyline [^>]*points="([^"]*)")re");
+  const std::regex point(R"re(([-0-9.]+),([-0-9.]+))re");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Series> series = {
+        {"CURR?", {0, 0.2, 0.4}, c.values},
+    };
+    const std::string svg = svgChart("vovidi sim", series);
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(svg, line, polyline));
+    const std::string points = line[1];
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (auto it = std::sregex_iterator(points.begin(), points.end(), point);
+         it != std::sregex_iterator(); ++it) {
+      xs.push_back(std::stod((*it)[1].str()));
+      ys.push_back(std::stod((*it)[2].str()));
+    }
+    // Must stop the test on a mismatch, as the loop below indexes both lists.
+    ASSERT_EQ(xs.size(), 3u);
+    ASSERT_EQ(ys.size(), 3u);
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+      EXPECT_GT(xs[i], xs[i - 1]);
+      EXPECT_LT(ys[i], ys[i - 1]);
+    }
+  }
+}
+
 TEST(TerminalChart, BarsRiseFromTheLowestToTheHighestReading) {
   const std::vector<Series> series = {
       {"V?", {}, {1, 2, 3, kNoNumber, 3}},
@@ -196,6 +251,37 @@
   EXPECT_EQ(lines[2], "\u2581\u2588\u2588 \u2588");
 }
 
+// Only the distance from the lowest reading counts, not the sign: -3, -2, -1 and -1, 0, 1 draw the
+// bars of 1, 2, 3. A highest reading searched for from 0 upwards would show here as "-3 .. 0".
+TEST(TerminalChart, BarsBelowZeroRiseFromTheLowestReadingToo) {
+  const struct {
+    std::vector<double> values;
+    const char *legend, *top, *bottom;
+  } cases[] = {
+      {{-3, -2, -1},
+       "CURR?  -1  [-3 .. -1]",
+       " \u2581\u2588",
+       "\u2581\u2588\u2588"},
+      {{-1, 0, 1},
+       "CURR?  1  [-1 .. 1]",
+       " \u2581\u2588",
+       "\u2581\u2588\u2588"},
+      {{-1, -3, -1},
+       "CURR?  -1  [-3 .. -1]",
+       "\u2588 \u2588",
+       "\u2588\u2581\u2588"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.legend);
+    const std::vector<Series> series = {{"CURR?", {}, c.values}};
+    const std::vector<std::string> lines = terminalChart(series, 40, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], c.legend);
+    EXPECT_EQ(lines[1], c.top);
+    EXPECT_EQ(lines[2], c.bottom);
+  }
+}
+
 TEST(TerminalChart, ShowsTheLastReadingsThatFitAndCutsTheLegend) {
   const std::vector<Series> series = {
       {"A-LONG-QUERY-NAME?", {}, {5, 5, 5, 0, 9, 9}},
@@ -238,6 +324,10 @@
       {"0,5", std::nullopt}, {"", std::nullopt},
       {"1s", std::nullopt},  {"inf", std::nullopt},
       {"nan", std::nullopt}, {" 1", std::nullopt},
+      // A minus belongs to the number, but only with the digits right after it.
+      {"-0.2", -0.2},        {"-15", -15.0},
+      {"-1.5e-3", -0.0015},  {"-", std::nullopt},
+      {"- 1", std::nullopt}, {"-inf", std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(vovidi::logger::readDecimal(c.text), c.value) << c.text;
